The registry's instance test only checks which pointer the concurrent first callers get and that its settings are loaded. None of them logs an alarm, although a device-link thread that calls GetInstance does so to store one. Later, alarms come only from the link's thread and the test's own thread, and nothing is checked once the database is closed. Please have every first caller log alarms at once, have further threads log during the later alarm stage, and check that an alarm arriving after the close is refused. Lost alarms would otherwise go unnoticed. Keep the existing checks.

The test starts six threads that wait on a flag and then call GetInstance together with the main thread. Each of these seven callers keeps the pointer it got and the value of m_nAppFirstRun. The loop after the join expects equal pointers and a value of 1 for every caller. That shows that there is one registry and that its settings were read before it was handed out.

It says nothing about the database. The registry's threading rules name two calls that the link's alarm threads may make, GetInstance and InsertOneAlarmInfo, and in practice the first serves the second. A registry handed out with its settings loaded but unable to store an alarm would still pass the checks on the first callers. By the time the later stage stores its first alarm, all seven first callers have long finished, so that stage cannot notice an early alarm being lost.

The later stage has a narrower gap. The link delivers kAlarms alarms of type 1, and the test's own thread then stores kAlarms of type 2 through a registry pointer it already holds. At most two threads compete for the log, and the test's own thread does not go through GetInstance for each alarm. After CloseDB the test only resets its overrides, so the fate of a late alarm is not checked at all.

I want one small helper that behaves like an alarm thread: it calls GetInstance for each alarm, stores it, and returns how many the registry accepted. Returning a count suits this test, because the threads already write plain results into vectors that the main thread checks after the join. With expectations inside the threads, the failure messages would be mixed with the concurrent work, and the file's present pattern would be broken for no gain.

Each first caller logs three alarms of type 2 under a DID of its own, built from its index. I prefer separate DIDs to one shared DID because a wrong total under a shared DID would not tell me which caller lost an alarm. These DIDs belong to no registered camera. That should not matter, since the registry's alarm calls only forward to the database manager. They also differ from CAMA-000001-AAAAA, so the counts the test already expects for that camera stay at kAlarms for each type.

Take caller 2 as an example. Under the present lines it leaves a pointer and the value 1, and the log holds 0 alarms from it. Under the new lines it also leaves the count 3, and a query for CAMA-100002-AAAAA with type 2 must return 3 rows. If the registry were handed out before its database could take an insert, the pointer and the value 1 could still be right, but the accepted count would fall below 3 and the check would fail with the caller's index. Over all seven callers that makes 21 early alarms.

For the later stage I add two threads beside the test's own. They log kAlarms alarms each, which is 20, with type 1 under the DIDs of callers 0 and 1. For CAMA-100000-AAAAA the log must then hold 20 rows of type 1 and still exactly 3 of type 2. This also shows that the early alarms survive the busy stage and that the two types are not mixed up. The test's own thread uses the same helper, and comparing its count with kAlarms is as strict as the present check on each single insert.

The position of these threads matters. The delivery loop uses ASSERT_TRUE, which returns from the test body on failure, and destroying a std::thread that is still joinable terminates the process. So I start the threads after that loop and join them before the next fatal assertion, the one on WaitIdle. Between start and join there is only an EXPECT_EQ, which does not return. The link's alarms may still be in its queue at that point, so the overlap with them is likely but not guaranteed. The expected counts hold for either order.

The close is the other end of an alarm thread's life. The database manager documents that a closed database gives false or an empty list. After CloseDB I therefore expect that one more alarm is not accepted, that the query for CAMA-000001-AAAAA comes back empty, and that GetInstance still returns the same registry rather than building a new one. These checks have to stand before the data folder override is reset, so that even a failing registry could not touch a database outside the temporary folder.

The test should pin down the accepted count and the stored rows separately, because an insert that reports success without leaving a row is a different fault from a refused insert. The cost is 61 more successful inserts, which is modest for a test that already runs in its own process. The comment at the top also has to change, since it speaks only of alarms from the device link's threads.

@@ -1,6 +1,7 @@
 // GetInstance from several threads at once builds the registry once and hands every caller
-// the finished one, which is the camera directory of the pages; alarms from the device link's
-// threads land in the log meanwhile.
+// the finished one, which is the camera directory of the pages; alarms from those callers, from
+// the device link's threads and from threads beside them land in the log, and one that comes
+// after the database has closed is refused.
 
 #include "freshprocess.h"
 #include "registrytestsupport.h"
@@ -29,6 +30,24 @@
     BRQAppSettings settings;
 };
 
+// The DID that one caller logs its alarms under; no registered camera has it.
+QString CallerDid(size_t caller) {
+    return QString("CAMA-10000%1-AAAAA").arg(caller);
+}
+
+// Logs alarms of one type as an alarm thread does, asking GetInstance for the registry each time;
+// returns how many of them were stored.
+int LogAlarms(const QString& did, int type, int count) {
+    BRQAlarmLogInfo alarm;
+    alarm.did = did;
+    alarm.event_type = type;
+    int stored = 0;
+    for (int i = 0; i < count; ++i) {
+        if (QKCameraManager::GetInstance()->InsertOneAlarmInfo(alarm)) ++stored;
+    }
+    return stored;
+}
+
 TEST(RegistryInstance, ConcurrentFirstCallsBuildOneRegistry) {
     // The first calls of this process, every time the test runs.
     if (jqtest::RanInFreshProcess()) return;
@@ -42,6 +61,8 @@
     std::atomic<bool> go{false};
     std::vector<QKCameraManager*> seen(kThreads + 1, nullptr);
     std::vector<int> firstRun(kThreads + 1, -1);
+    constexpr int kFirstAlarms = 3;
+    std::vector<int> firstAlarms(kThreads + 1, -1);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
@@ -51,17 +72,22 @@
             seen[static_cast<size_t>(i)] = registry;
             // Published only when built: the construction's last step has run.
             firstRun[static_cast<size_t>(i)] = registry->m_nAppFirstRun;
+            // The database is open by then too: an alarm can be logged at once.
+            firstAlarms[static_cast<size_t>(i)] = LogAlarms(CallerDid(static_cast<size_t>(i)), 2, kFirstAlarms);
         });
     }
     while (ready.load() < kThreads) std::this_thread::yield();
     go = true;
     seen[kThreads] = QKCameraManager::GetInstance();
     firstRun[kThreads] = seen[kThreads]->m_nAppFirstRun;
+    firstAlarms[kThreads] = LogAlarms(CallerDid(kThreads), 2, kFirstAlarms);
     for (auto& t : threads) t.join();
 
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i], seen[0]) << i;
         EXPECT_EQ(firstRun[i], 1) << i;
+        EXPECT_EQ(firstAlarms[i], kFirstAlarms) << i;
+        EXPECT_EQ(seen[0]->GetTheEvenTypeAlarmLogInfoForOneDevice(CallerDid(i), 2).size(), kFirstAlarms) << i;
     }
     EXPECT_EQ(fakelink::Calls(fakelink::Call::Initialize).size(), 1u) << "built more than once";
 
@@ -80,19 +106,33 @@
     ASSERT_TRUE(fakelink::IsConnected("CAMA-000001-AAAAA"));
     constexpr int kAlarms = 20;
     for (int i = 0; i < kAlarms; ++i) ASSERT_TRUE(fakelink::DeliverAlarm("CAMA-000001-AAAAA", 1));
-    BRQAlarmLogInfo local;
-    local.did = "CAMA-000001-AAAAA";
-    local.event_type = 2;
-    for (int i = 0; i < kAlarms; ++i) EXPECT_TRUE(registry->InsertOneAlarmInfo(local));
+    // Two more threads log beside this one; they are joined before the next ASSERT may return.
+    std::vector<int> stored(2, 0);
+    std::vector<std::thread> alarmThreads;
+    for (size_t t = 0; t < stored.size(); ++t) {
+        alarmThreads.emplace_back([&, t] { stored[t] = LogAlarms(CallerDid(t), 1, kAlarms); });
+    }
+    EXPECT_EQ(LogAlarms("CAMA-000001-AAAAA", 2, kAlarms), kAlarms);
+    for (auto& t : alarmThreads) t.join();
     ASSERT_TRUE(fakelink::WaitIdle("CAMA-000001-AAAAA", 30000, [] { QCoreApplication::processEvents(); }));
     EXPECT_EQ(registry->GetTheEvenTypeAlarmLogInfoForOneDevice("CAMA-000001-AAAAA", 1).size(), kAlarms);
     EXPECT_EQ(registry->GetTheEvenTypeAlarmLogInfoForOneDevice("CAMA-000001-AAAAA", 2).size(), kAlarms);
+    for (size_t t = 0; t < stored.size(); ++t) {
+        EXPECT_EQ(stored[t], kAlarms) << t;
+        EXPECT_EQ(registry->GetTheEvenTypeAlarmLogInfoForOneDevice(CallerDid(t), 1).size(), kAlarms) << t;
+        // The alarms of the first calls are still there, and no others of their type.
+        EXPECT_EQ(registry->GetTheEvenTypeAlarmLogInfoForOneDevice(CallerDid(t), 2).size(), kFirstAlarms) << t;
+    }
 
     // Quit order: camera objects (their link threads joined), the cache, then the link.
     registry->TearDownAtQuit();
     EXPECT_EQ(registry->GetCameraControllerObjByID("CAMA-000001-AAAAA"), nullptr);
     EXPECT_FALSE(fakelink::IsInitialized());
     registry->CloseDB();
+    // An alarm that comes late finds the same registry and is refused by its closed database.
+    EXPECT_EQ(QKCameraManager::GetInstance(), registry);
+    EXPECT_EQ(LogAlarms("CAMA-000001-AAAAA", 1, 1), 0);
+    EXPECT_TRUE(registry->GetTheEvenTypeAlarmLogInfoForOneDevice("CAMA-000001-AAAAA", 1).isEmpty());
     BRQComFunCore::SetMyAppResPathOverride(QString());
     QBRQSqlite3DBManager::SetDataFolderOverride(QString());
 }
